When the system supplies only some of the facts about a failed serial port, the messages come out with holes in them. Examples are "in use by another program ()", "only root: may open it" for a group that has no name, a device followed by a colon and no reason, and "COM 3 ()" when nothing answered. Such text looks broken and tells the user less than we know. If the library's words, the owner, the group or the device name are missing, the message should say so in words or leave the item out. Texts built from complete facts must stay exactly as they are.

The texts here are assembled from whatever PortFacts holds, and several of its fields are strings that default to empty. Some of them are already treated as optional: an empty holderProgram becomes "another program", and an empty lockFile leaves out the lock file part. Others, namely osReason, owner, group and device, are placed into sentences without that care. When one of them is empty, its separators and brackets remain around nothing.

The clearest case is the busy reason. With holderPid at 0, lockFile empty, error set to PortFacts::Permission and osReason empty, the test for "lock" fails, so the last else runs and gives "in use by another program ()". The brackets promise an explanation and contain none. Under the new lines the same facts give "in use by another program", which is all that is known.

The permission hint has the same fault, and there it probably matters more, because ids without names are common in containers and on machines with incomplete account data. For owner "root", an empty group, mode 0660 and an empty usualGroup, the present lines give "only root: may open it (mode 0660): ask your administrator to give it to the group dialout". That looks like a formatting error, and an administrator cannot tell whether the group is unnamed or was simply lost.

The new text for those facts is "it belongs to the user root and a group without a name (mode 0660): ask your administrator to give it to the group dialout". I move away from "only ... may open it" here because "owner:group" is a notation for two names, and it reads badly once one of them is a phrase. With both names present, ownership keeps the current wording, so root:root with mode 0600 still yields "only root:root may open it (mode 0600)" followed by the same request.

One combination needs its own wording. If owner and group are both empty and mode is 0, the likeliest explanation is that nothing was read from the device. Printing "mode 0000" would then state something nobody observed. The hint says "its owner and mode are not known" instead, and still asks for the device to be given to the usual group. If both names are empty but mode is not 0, something was read, so I describe an unnamed user and an unnamed group and show the mode.

The general reason is copied from osReason at the top of diagnose, before any kind is chosen. If the library gives no words, a failure while open, or one that fits none of the specific kinds, has nothing after the device. The header documents line() as "DEVICE: REASON (HINT)", so an empty reason leaves a dangling colon. I use "unknown error" there. The command line puts "cannot open " or "the line failed: " in front of line(), and a short noun phrase reads well after either, whereas "the port could not be opened" would repeat the first.

I considered repairing this at formatting time, where the device and the reason are joined. That would leave the reason field itself empty, while the tests compare the first line of detail() with the device, a colon and that very field. It would also affect a PortProblem that was never diagnosed, for which "unknown error" would be an invented failure. Filling the reason in diagnose keeps the field and the text in agreement and leaves a problem of kind None alone.

A missing device deserves a better fallback than "unknown error". Today the reason is replaced by "No such file or directory" only if the device is absent and the library classed the error as something else. When error is PortFacts::NotFound and osReason is empty, the reason stays empty although the cause is certain. The new lines keep the library's words for NotFound if there are any, and use "No such file or directory" otherwise. Any other error reaching this branch means that exists is false, so that case is decided as before.

I treat a reason made only of blanks like an empty one, because it leaves the same visible hole. The trimming in reasonOr serves only that test. Words that are actually there are returned as the library wrote them, without changing their spacing, so nothing shifts for callers that already receive a real reason.

The busy texts move into busyReason next to permissionHint. The order of evidence is unchanged: a holder process first, then a lock file, then the library's words. Adding a further else-if inside diagnose would work too, but that chain is already the longest part of the function, and an empty reason belongs with the "lock" case because both end in the same sentence. With early returns that shared result is easy to see, and diagnose keeps to choosing the kind.

Two places depend on the device name. The hint for something that is not a character device starts with f.device, so an empty name gives " is not a serial device" with a leading blank; it becomes "the port is not a serial device". In noReplyDetail, COM number 3 with an empty device gives "Nothing answered on COM 3 ()." at present and "Nothing answered on COM 3." afterwards. With "/dev/ttyS0" both versions say "COM 3 (/dev/ttyS0).", and the advice about the cable and about choosing another port is the same.

I do not want a general clean-up pass that strips empty brackets or doubled blanks from the finished string. It could damage a device path or the library's own words, and it could not supply what the reader needs, such as the fact that a group has no name. Each gap has its own sensible replacement, so it is better chosen where the sentence is built. The function signatures also stay as they are, so the dialogs and commands that call line() and detail() need no attention.

Tests should pin the incomplete cases with whole strings: busy without words, busy with only blanks, NotFound without words, a failure while open without words, an unnamed group, an unnamed owner, no ownership facts at all, and noReplyDetail without a device. Beside them I would keep rows with complete facts, such as a holder minicom with process 1234 giving "in use by minicom (process 1234)", because the main risk in moving these texts is a small accidental change of wording.

@@ -3,12 +3,36 @@
  * fits in a fixed order (lost while open, missing, permission, busy, other) and adding a hint for
  * the user. line and detail format device, reason and hint as one line of text or as a message
  * box's detail. noReplyDetail builds the message for when nothing answered on a COM port.
+ * A name or reason that the system did not give is put in words or left out, not shown as a gap.
  */
 #include "platform/PortProblem.h"
 
 namespace {
 const QString kBusyHint = QStringLiteral(
     "close the program that holds it; ModemManager and brltty are known to grab USB serial adapters");
+
+// The library's words as they stand, or the fallback when it gave none or only blanks.
+QString reasonOr(const PortFacts &f, const QString &fallback)
+{
+    return f.osReason.trimmed().isEmpty() ? fallback : f.osReason;
+}
+
+// Who owns the device and with which mode, as the first half of the permission hint.
+QString ownership(const PortFacts &f)
+{
+    // No names and no permission bits: most likely nothing could be read from the device.
+    if (f.owner.isEmpty() && f.group.isEmpty() && f.mode == 0)
+        return QStringLiteral("its owner and mode are not known");
+    const QString mode = QString::number(f.mode & 0777, 8).rightJustified(4, QLatin1Char('0'));
+    if (!f.owner.isEmpty() && !f.group.isEmpty())
+        return QStringLiteral("only %1:%2 may open it (mode %3)").arg(f.owner, f.group, mode);
+    // An id that the system has no entry for comes without a name.
+    const QString owner = f.owner.isEmpty() ? QStringLiteral("a user without a name")
+                                            : QStringLiteral("the user ") + f.owner;
+    const QString group = f.group.isEmpty() ? QStringLiteral("a group without a name")
+                                            : QStringLiteral("the group ") + f.group;
+    return QStringLiteral("it belongs to %1 and %2 (mode %3)").arg(owner, group, mode);
+}
 
 QString permissionHint(const PortFacts &f)
 {
@@ -24,8 +48,26 @@
             .arg(f.group);
     }
     const QString usual = f.usualGroup.isEmpty() ? QStringLiteral("dialout") : f.usualGroup;
-    return QStringLiteral("only %1:%2 may open it (mode %3): ask your administrator to give it to the group %4")
-        .arg(f.owner, f.group, QString::number(f.mode & 0777, 8).rightJustified(4, QLatin1Char('0')), usual);
+    return QStringLiteral("%1: ask your administrator to give it to the group %2").arg(ownership(f), usual);
+}
+
+// Who holds the device, by the best evidence: a process, a lock file, then the library's words.
+QString busyReason(const PortFacts &f)
+{
+    // A holder "minicom" with process 1234 and no lock file gives "in use by minicom (process
+    // 1234)".
+    if (f.holderPid > 0)
+        return QStringLiteral("in use by %1 (process %2%3)")
+            .arg(f.holderProgram.isEmpty() ? QStringLiteral("another program") : f.holderProgram)
+            .arg(f.holderPid)
+            .arg(f.lockFile.isEmpty() ? QString() : QStringLiteral(", lock file ") + f.lockFile);
+    if (!f.lockFile.isEmpty())
+        return QStringLiteral("in use: locked by another program (lock file %1)").arg(f.lockFile);
+    // Words about a lock would only repeat "in use", and missing words leave nothing to quote.
+    const QString words = reasonOr(f, QString());
+    if (words.isEmpty() || words.contains(QLatin1String("lock"), Qt::CaseInsensitive))
+        return QStringLiteral("in use by another program");
+    return QStringLiteral("in use by another program (%1)").arg(words);
 }
 } // namespace
 
@@ -56,7 +98,8 @@
 {
     PortProblem p;
     p.device = f.device;
-    p.reason = f.osReason;
+    // Stays for Lost and Other; the kinds that know the cause better set their own reason.
+    p.reason = reasonOr(f, QStringLiteral("unknown error"));
     // Order matters: a failure while open is Lost whatever else the facts say, and a missing
     // device is reported before its permissions.
     if (f.when == PortFacts::WhileOpen) {
@@ -66,10 +109,10 @@
     }
     if (!f.exists || f.error == PortFacts::NotFound) {
         p.kind = Missing;
-        // The reason is replaced only when the device was found absent but the library gave
-        // another error, whose words would not say why.
-        if (f.exists == false && f.error != PortFacts::NotFound)
-            p.reason = QStringLiteral("No such file or directory");
+        // The library's words are kept only when it classed the error as NotFound; the words of
+        // another error would not say why.
+        const QString noSuchFile = QStringLiteral("No such file or directory");
+        p.reason = f.error == PortFacts::NotFound ? reasonOr(f, noSuchFile) : noSuchFile;
         p.hint = QStringLiteral("the device is not there: check which device the COM number means "
                                 "in Serial Ports or with zevctl ports");
         return p;
@@ -85,19 +128,7 @@
     if (f.holderPid > 0 || !f.lockFile.isEmpty() || f.error == PortFacts::Permission) {
         // The library says "permission" when it finds the device locked, or busy.
         p.kind = Busy;
-        // A holder "minicom" with process 1234 and no lock file gives "in use by minicom (process
-        // 1234)".
-        if (f.holderPid > 0)
-            p.reason = QStringLiteral("in use by %1 (process %2%3)")
-                           .arg(f.holderProgram.isEmpty() ? QStringLiteral("another program") : f.holderProgram)
-                           .arg(f.holderPid)
-                           .arg(f.lockFile.isEmpty() ? QString() : QStringLiteral(", lock file ") + f.lockFile);
-        else if (!f.lockFile.isEmpty())
-            p.reason = QStringLiteral("in use: locked by another program (lock file %1)").arg(f.lockFile);
-        else if (f.osReason.contains(QLatin1String("lock"), Qt::CaseInsensitive))
-            p.reason = QStringLiteral("in use by another program");
-        else
-            p.reason = QStringLiteral("in use by another program (%1)").arg(f.osReason);
+        p.reason = busyReason(f);
         p.hint = kBusyHint;
         return p;
     }
@@ -105,16 +136,19 @@
     // device.
     p.kind = Other;
     if (!f.isCharDevice)
-        p.hint = QStringLiteral("%1 is not a serial device").arg(f.device);
+        p.hint = QStringLiteral("%1 is not a serial device")
+                     .arg(f.device.isEmpty() ? QStringLiteral("the port") : f.device);
     return p;
 }
 
 QString noReplyDetail(int comNumber, const QString &device)
 {
-    return QStringLiteral("Nothing answered on COM %1 (%2).\n"
+    // Without a known device the COM number stands alone, with no empty brackets after it.
+    const QString port = device.isEmpty() ? QString::number(comNumber)
+                                          : QStringLiteral("%1 (%2)").arg(comNumber).arg(device);
+    return QStringLiteral("Nothing answered on COM %1.\n"
                           "Check that the cable is plugged in at both ends and that the scanner is switched on.\n"
                           "If the scanner is on another port, choose its COM number; \"Ports...\" shows which "
                           "device each number means.")
-        .arg(comNumber)
-        .arg(device);
+        .arg(port);
 }
